The command line tests check what the wizard sends on D-Bus by waiting until a signal has occurred often enough. A repeated signal, or one in the wrong order, can therefore go unnoticed. The tests also check that a refused dial gives its error, but not that the wizard is left as it was. No test hangs up over D-Bus what the command line connected, or the other way round. Pin down the order and number of the connection signals under X, the state after refused dials, and that mixed use. These are promises that scripts rely on.

The core of the problem is in waitFor. It returns true as soon as count(part) >= times, so it answers whether a signal has happened at least that often. That is the right question for a wait, but it is too weak as a final verdict on what the wizard sent.

Take a record in which the wizard sends Connected ('Good Line',) twice for the second connection. Together with the first connection there are three occurrences, and waitFor with times set to 2 sees 3 >= 2 and returns true. The present lines around the end of the D-Bus test then compare only the State property and the notification summaries, so the extra signal can pass them.

Order has the same weakness. The dial of Busy Line and Good Line should report the failure of Busy Line first and the connection of Good Line afterwards. A wait for the second Connected says nothing about what lies before it. A client that follows the signals to keep its own picture of the wizard would be misled by a wrong order.

I therefore want BusMonitor to give the whole story as a list. A new const method, outcomes, scans m_text with a QRegularExpression for the three signals Connected, Disconnected and AttemptFailed. It returns each one as its name and its entry. The text "org.kivo95.Wizard1.Disconnected ('Good Line', uint32 0, '')" becomes "Disconnected Good Line", and a test compares the list with one QStringList.

I considered changing waitFor to demand exactly the given count. That is worse, because a wait with equality fails for good once the count has gone past the number, and it still says nothing about order between different signals. Keeping waitFor as the wait and using outcomes as the verdict separates the two jobs, and every existing call keeps its meaning.

The list is limited to those three names on purpose. The bus also carries property changes, and how those are grouped into messages is not something these tests should fix. The error code and the text stay out of the list too, since the waits for Disconnected already spell out uint32 0 and the empty text.

Output from gdbus arrives in pieces, so m_text can end in the middle of a line. The pattern includes the closing quote of the entry name. A record that ends in "Connected ('Good Li" therefore yields no item yet, instead of a wrong item with a shortened name. None of the entry names that I compare contains a quote, so matching everything up to the next quote is sufficient.

The timing of the comparison matters. All these signals come from one sender, and the bus delivers one sender's messages in order. Once the last Disconnected has been awaited, anything sent earlier, including a stray signal after a refused dial, is already in the text before it. A duplicate sent after that last signal could still arrive too late to be seen, but a fixed sleep to catch it would make the tests slow and would prove little.

For the existing D-Bus test the expected list has five items: Good Line connects and disconnects, Busy Line fails, then Good Line connects and disconnects again. With the doubled Connected from my example the list has six items, and the comparison fails with the full record printed. With a correct wizard it passes.

The refused dials are the second gap. The D-Bus dial of Nowhere is checked for its error, and then the test goes straight on to dial Busy Line and Good Line. I read State in between and expect idle. The dial of Other during a connection is checked only for the Busy error. There I also expect a non-zero exit of gdbus, State connected, Entry Good Line, and no access counted for Other.

The test without a session bus has the same hole after its refusals. It goes directly to the hang-up, which it expects to succeed. I ask for the status first and expect Good Line to be connected still, with one access for it and none for Other. That pins the refusals themselves, because a wizard that dropped the line too early would otherwise be noticed only indirectly, if at all.

The third gap is mixed use, and it deserves a test of its own, because the existing one pairs each dial with a hang-up made the same way. The new test starts the wizard with a dial of Good Line and hangs up over D-Bus. It then dials Other over D-Bus and ends that connection with --hang-up. Finally a later start dials Busy Line and Good Line, both ways are refused a further dial, and D-Bus hangs up. After each of the first two hang-ups it reads the state through the command line or the property before it goes on, so no dial runs into a line that is still closing.

At the end of that test the expected list has seven items, three connections with their ends and one failure in the middle of them. The access counts should be 2 for Good Line, 1 for Other and 0 for Busy Line. I also compare the notification summaries, one per connection in their order. The notification stand-in is part of the setup so that the wizard runs in the same surroundings as in the existing D-Bus test under X.

What I rely on without proof is that the wizard sends its signals regardless of which way a request came in. That is probably so, since the connection from the --dial start is already awaited on the bus. The file's opening comment also needs a few words on the signals and their order, because that becomes something the tests check in its own right. Nothing in the program changes, and no present check is dropped or weakened.

@@ -3,7 +3,8 @@
 
 // kivo95's command line and its D-Bus interface, on the real program: the
 // wizard started with --dial, later starts that ask it for its status or to
-// hang up, gdbus calls on a private session bus, and the desktop
+// hang up, gdbus calls on a private session bus, the signals the wizard
+// sends there and their order, both ways used in turn, and the desktop
 // notifications a notification server receives (python3-dbusmock's stand-in,
 // and Debian's dunst on an X server).
 #include "tests/support/private_bus.h"
@@ -92,6 +93,22 @@
         for (std::size_t at = m_text.find(part); at != std::string::npos; at = m_text.find(part, at + 1))
             ++n;
         return n;
+    }
+    // The signals that report a connection's fate, in the order the bus delivered them, each as its
+    // name and entry: "AttemptFailed Busy Line". waitFor accepts extra signals; comparing this
+    // list does not.
+    QStringList outcomes() const
+    {
+        // The entry's closing quote belongs to the pattern, so a line that has arrived only in part
+        // never gives a shortened name.
+        static const QRegularExpression re(QStringLiteral(
+            "org\\.kivo95\\.Wizard1\\.(Connected|Disconnected|AttemptFailed) \\('([^']*)'"));
+        QStringList found;
+        for (auto it = re.globalMatch(QString::fromStdString(m_text)); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            found << QStringLiteral("%1 %2").arg(match.captured(1), match.captured(2));
+        }
+        return found;
     }
     // The text only grows, so a second identical signal has to be awaited with times set to 2.
     bool waitFor(const std::string& part, int times = 1)
@@ -181,6 +198,11 @@
     const Finished unknown = home.kivo95({"--dial", "Nowhere"});
     EXPECT_EQ(unknown.status, 2) << unknown;
     EXPECT_TRUE(contains(unknown.err, "\"Busy Line\", \"Good Line\", \"Other\"")) << unknown;
+
+    // Neither refusal touched the connection or dialled anything.
+    EXPECT_TRUE(connectedStatus(home.kivo95({"--status"}), "Good Line"));
+    EXPECT_EQ(home.accesses("Good Line"), 1);
+    EXPECT_EQ(home.accesses("Other"), 0);
 
     const Finished hangUp = home.kivo95({"--hang-up"});
     EXPECT_EQ(hangUp.status, 0) << hangUp;
@@ -250,6 +272,9 @@
     EXPECT_TRUE(contains(unknown.err, "org.kivo95.Wizard1.Error.UnknownEntry")) << unknown;
     EXPECT_TRUE(contains(unknown.err, "\"Nowhere\"")) << unknown;
 
+    // The refused dial left the wizard idle.
+    EXPECT_EQ(gdbus.property("State").out, "(<'idle'>,)\n");
+
     const Finished dial = gdbus.call("org.kivo95.Wizard1.Dial", {"['Busy Line', 'Good Line']", ""});
     EXPECT_EQ(dial.status, 0) << dial;
     // The first Connected is already in the record, so the second occurrence is awaited.
@@ -262,6 +287,11 @@
     const Finished busy = gdbus.call("org.kivo95.Wizard1.Dial", {"['Other']", ""});
     // A dial while connected fails with the Busy error.
     EXPECT_TRUE(contains(busy.err, "org.kivo95.Wizard1.Error.Busy")) << busy;
+    EXPECT_NE(busy.status, 0);
+    // The connection it met is still there, and Other was not dialled.
+    EXPECT_EQ(gdbus.property("State").out, "(<'connected'>,)\n");
+    EXPECT_EQ(gdbus.property("Entry").out, "(<'Good Line'>,)\n");
+    EXPECT_EQ(home.accesses("Other"), 0);
 
     EXPECT_EQ(gdbus.call("org.kivo95.Wizard1.HangUp").status, 0);
     ASSERT_TRUE(monitor.waitFor("org.kivo95.Wizard1.Disconnected ('Good Line', uint32 0, '')", 2))
@@ -271,6 +301,70 @@
     // Two connections give exactly two summaries; the hang-ups add none.
     EXPECT_EQ(bus.standInSummaries(), (QStringList{"Connected to Good Line", "Connected to Good Line"}))
         << "exactly one per connection";
+    // The whole story in order: the two refused dials left no signal, and none came twice.
+    EXPECT_EQ(monitor.outcomes(),
+              (QStringList{"Connected Good Line", "Disconnected Good Line", "AttemptFailed Busy Line",
+                           "Connected Good Line", "Disconnected Good Line"}))
+        << monitor.text();
+}
+
+// One wizard, two ways to reach it: what the command line connected is hung
+// up over D-Bus and the other way round, and both are refused a dial while
+// a connection stands.
+TEST(CommandLine, WhatOneWayConnectsTheOtherHangsUp)
+{
+    XServer x(XServer::WindowManager::Openbox);
+    ASSERT_TRUE(x.ok()) << x.error();
+    PrivateBus bus;
+    ASSERT_EQ(bus.error(), "");
+    ASSERT_EQ(bus.startNotificationStandIn(), "");
+    ProgramHome home(QStringLiteral("xcb"));
+    home.phonebook(kPhonebook);
+    BusMonitor monitor(home);
+    Gdbus gdbus(home);
+
+    // Connected by the command line, hung up over D-Bus.
+    home.startWizard({"--dial", "Good Line"});
+    ASSERT_TRUE(monitor.waitFor("org.kivo95.Wizard1.Connected ('Good Line',)")) << monitor.text();
+    EXPECT_EQ(gdbus.call("org.kivo95.Wizard1.HangUp").status, 0);
+    ASSERT_TRUE(monitor.waitFor("org.kivo95.Wizard1.Disconnected ('Good Line', uint32 0, '')"))
+        << monitor.text();
+    EXPECT_EQ(home.kivo95({"--status"}).out, "idle\n");
+
+    // Connected over D-Bus, hung up by the command line.
+    const Finished dial = gdbus.call("org.kivo95.Wizard1.Dial", {"['Other']", ""});
+    EXPECT_EQ(dial.status, 0) << dial;
+    ASSERT_TRUE(monitor.waitFor("org.kivo95.Wizard1.Connected ('Other',)")) << monitor.text();
+    EXPECT_TRUE(connectedStatus(home.kivo95({"--status"}), "Other"));
+    EXPECT_EQ(home.kivo95({"--hang-up"}).status, 0);
+    ASSERT_TRUE(monitor.waitFor("org.kivo95.Wizard1.Disconnected ('Other', uint32 0, '')"))
+        << monitor.text();
+    EXPECT_EQ(gdbus.property("State").out, "(<'idle'>,)\n");
+
+    // A later start dials through the running wizard; the bus reports its failed attempt too.
+    const Finished later = home.kivo95({"--dial", "Busy Line", "Good Line"});
+    EXPECT_EQ(later.status, 0) << later;
+    ASSERT_TRUE(monitor.waitFor("org.kivo95.Wizard1.Connected ('Good Line',)", 2)) << monitor.text();
+    EXPECT_EQ(gdbus.property("Entry").out, "(<'Good Line'>,)\n");
+    const Finished busy = gdbus.call("org.kivo95.Wizard1.Dial", {"['Other']", ""});
+    EXPECT_TRUE(contains(busy.err, "org.kivo95.Wizard1.Error.Busy")) << busy;
+    const Finished refused = home.kivo95({"--dial", "Other"});
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_EQ(gdbus.call("org.kivo95.Wizard1.HangUp").status, 0);
+    ASSERT_TRUE(monitor.waitFor("org.kivo95.Wizard1.Disconnected ('Good Line', uint32 0, '')", 2))
+        << monitor.text();
+
+    EXPECT_EQ(monitor.outcomes(),
+              (QStringList{"Connected Good Line", "Disconnected Good Line", "Connected Other",
+                           "Disconnected Other", "AttemptFailed Busy Line", "Connected Good Line",
+                           "Disconnected Good Line"}))
+        << monitor.text();
+    EXPECT_EQ(home.accesses("Good Line"), 2);
+    EXPECT_EQ(home.accesses("Other"), 1);
+    EXPECT_EQ(home.accesses("Busy Line"), 0);
+    ASSERT_TRUE(waitUntil([&] { return bus.standInSummaries().size() >= 3; }));
+    EXPECT_EQ(bus.standInSummaries(),
+              (QStringList{"Connected to Good Line", "Connected to Other", "Connected to Good Line"}));
 }
 
 // A real notification server of the desktop (dunst): it shows the
